When the initialiser of a function-local static reaches the same static again on the same thread, the program hangs forever without any output. The thread is waiting for an initialisation that only it can finish. This is a programming error, but a silent hang is very hard to diagnose, particularly in a program with other threads still running. Such a program should stop at once with a fatal runtime error on standard error saying that a function-local static was initialised recursively, and then abort. Threads that wait for another thread's initialiser must keep working as they do today.

The guard's upper word is a lock with three values: 0 for free, 1 for held and 2 for held with waiters. `__cxa_guard_acquire` first tests the done byte, then tries to move the word from 0 to 1, and otherwise loops, exchanging in 2 and sleeping until the exchange returns 0. None of those values says who holds the lock. A thread that re-enters its own initialiser therefore looks exactly like a second thread arriving while the first one works, and it goes to sleep like one.

Take a static whose initialiser calls the function that contains it. The outer call finds 0 and stores 1. The inner call finds the done byte still clear, its compare-exchange fails, and its exchange stores 2 and returns 1. It then calls `futex_wait` with the expected value 2, which matches, so the thread sleeps. The only thread that would put 0 back is the sleeping one. A spurious wake-up changes nothing, because the next exchange returns 2 and the thread sleeps again.

The missing fact is the holder's identity, so I want the word to carry it. A Linux thread id is non-zero and stays far below 2^31, which leaves the top bit free to mean that somebody is waiting. With holder 4242, the uncontended word is 4242, and it becomes 0x80001092 once another thread decides to sleep. In the recursive example, the inner call reads 4242, masks off the waiters bit, finds its own id and ends in `rtabort`. If another thread has already set the bit, the masked comparison gives the same answer.

A thread_local list of guards under initialisation would also detect this, but it needs storage and upkeep in acquire, release and abort, whereas the lock word already exists and has room. The address of a thread_local would avoid a system call, but it does not fit in 32 bits. `gettid` costs one system call, and only after the done byte has been found clear, so an initialised static never pays for it. I call it through `syscall`, which does not depend on the C library having a wrapper.

The outcome should be an abort and not a panic, even though the library's thread-local keys panic when their initialiser re-enters. The compiler probably treats `__cxa_guard_acquire` as a function that does not throw, so unwinding out of it may skip the call that releases the outer guard. `rtabort` writes its message to descriptor 2 and aborts without unwinding, which avoids that question.

The waiting protocol needs care. A waiter must set the top bit before sleeping, and it must sleep on the exact value that it saw or installed. If the holder lets go in between, either the compare-exchange that sets the bit fails or `futex_wait` sees a different word, and in both cases the loop tries again from 0. A thread that wakes up can take the lock with its plain id and leave the bit clear, because `guard_unlock` wakes every sleeper and each one that still has to wait sets the bit again.

`guard_unlock` has to test the waiters bit where it now compares with 2, since otherwise sleepers would never be woken. I deliberately do not make it check that the caller is the recorded holder. A child forked inside an initialiser runs under a new thread id while its copy of the word still holds the parent's id, and it must still be able to finish and release. The comment that lists the values 0, 1 and 2 also has to change.

A test should run a self-recursive static in a child process and expect SIGABRT and the message, with a time limit so that a return of the hang shows up as a failure. A second test should start several threads on one static with a slow initialiser and check that it runs once and that all of them return. A third should let an initialiser panic while others wait, and check that one of the waiters then runs it again.

@@ -4,6 +4,8 @@
 // only handlers are catch (...) boundaries (their hooks, __cxa_begin_catch and
 // __cxa_end_catch, live with the boundary in panicking.cpp).
 #include <stdlib.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <new>
@@ -72,7 +74,10 @@
 
 // ---- guarded initialisation of function-local statics ---------------------
 // Byte 0 of the guard says "initialised" (the compiler tests it inline); the
-// upper 32-bit word is a futex lock: 0 free, 1 held, 2 held with waiters.
+// upper 32-bit word is a futex lock: 0 free, otherwise the kernel's id of the
+// thread that holds it, with GUARD_WAITERS set once another thread waits.
+// The id tells an initialiser that reaches its own static, which would wait
+// for itself forever, from a thread that waits for another one.
 // The word is only ever touched atomically, so the futex calls may see it as
 // the atomic it is used as.
 
@@ -81,8 +86,34 @@
 static const ::std::atomic<u32>* guard_word(u64* g) noexcept {
   return reinterpret_cast<const ::std::atomic<u32>*>(guard_lock(g));
 }
+
+// Thread ids stay far below this bit.
+static constexpr u32 GUARD_WAITERS = u32(1) << 31;
+
+// Takes the lock, sleeping while another thread holds it. Ends the process
+// when the calling thread holds it already.
+static void guard_take(u64* g) noexcept {
+  u32* lock = guard_lock(g);
+  const u32 self = u32(::syscall(SYS_gettid));
+  u32 seen = 0;
+  while (!__atomic_compare_exchange_n(lock, &seen, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+    if ((seen & ~GUARD_WAITERS) == self) sysu::rtabort("function-local static initialised recursively");
+    // Sleep only on a word that has the waiters bit, so that the holder
+    // knows to wake us; if the word changed meanwhile, try again.
+    const u32 contended = seen | GUARD_WAITERS;
+    if (seen == contended ||
+        __atomic_compare_exchange_n(lock, &seen, contended, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+      sysu::futex::futex_wait(guard_word(g), contended);
+    }
+    seen = 0;
+  }
+}
+// Wakes every waiter, so the next holder need not keep the waiters bit. The
+// holder's id is not checked: a child forked inside an initialiser has a new
+// one and must still be able to finish.
 static void guard_unlock(u64* g) noexcept {
-  if (__atomic_exchange_n(guard_lock(g), 0, __ATOMIC_RELEASE) == 2) sysu::futex::futex_wake_all(guard_word(g));
+  const u32 old = __atomic_exchange_n(guard_lock(g), 0, __ATOMIC_RELEASE);
+  if ((old & GUARD_WAITERS) != 0) sysu::futex::futex_wake_all(guard_word(g));
 }
 
 extern "C" {
@@ -90,11 +121,7 @@
 VESK_API int __cxa_guard_acquire(u64* g) {
   u8* done = reinterpret_cast<u8*>(g);
   if (__atomic_load_n(done, __ATOMIC_ACQUIRE)) return 0;
-  u32* lock = guard_lock(g);
-  u32 expected = 0;
-  if (!__atomic_compare_exchange_n(lock, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-    while (__atomic_exchange_n(lock, 2, __ATOMIC_ACQUIRE) != 0) sysu::futex::futex_wait(guard_word(g), 2);
-  }
+  guard_take(g);
   if (__atomic_load_n(done, __ATOMIC_ACQUIRE)) {
     guard_unlock(g);
     return 0;
